The field-text interoperability tool writes "v3" texts at one fixed iteration count, although a "v3" text states its own count and a backup file carries its own. Node's tests therefore cannot get a product-written "v3" text at another count, nor ask how the product classifies a text. An encrypt request for "v3" should accept an optional "iterations". A count that is unusable, or given with another format, should end the tool with exit code 2 and no answer. A new "inspect" op should report, without a password, each text's "iterations" and "needsReEncryption". Requests without "iterations" keep their current writers.

The encrypt branch picks a writer from "format" alone. For "v3" it calls `EncryptionHelper::encryptData`, which takes a plain text, a password and a salt, and always derives with 600000 iterations. Nothing in the branch looks at an "iterations" member, so a request that carries one is answered as if it did not. That is worse than a refusal, because the Node side receives a valid text that is not the text it asked for.

The gap matters because the count is part of the "v3" format: the text is "v3:<count>:<iv>:<ciphertext>:<mac>", and the reader derives its keys from the count it finds there. The product also relies on this, since a backup file carries its own count. If each "v3" text that Node gets from us says 600000, a Node reader that hard-codes 600000 and ignores the field agrees with us every time. Only a product-written text with a different count exposes that mistake.

Take a request with format "v3", one plain text "ciao" and "iterations" 1000. Under the present lines the answer holds a text that starts with "v3:600000:", and the 1000 is silently lost. Under the new lines the same request gives a text that starts with "v3:1000:", sealed with keys derived at 1000 iterations. Without "iterations", the request still goes to `encryptData`, so the usual product path remains the one being tested for the usual case.

For the other count I use `FieldCipher::sealText`, which draws a fresh IV and writes the given count into the text. The alternative is to copy the way `encryptLegacy` assembles its parts and to put a "v3" tag and a count in front. That would test string building inside this tool instead of the product's own writer, which defeats the purpose. The new helper, `encryptWithCount`, passes the same `iterations` value to `keysFor` and to `sealText`, because `sealText` trusts its caller that the keys match the number it writes. It is called once per plain text, as the other writers are, and the keys are cached per password, salt and count, so a list of plains should pay for one derivation.

The count needs checking before any encryption. `keysFor` throws `std::invalid_argument` outside 1..10,000,000, and an exception escaping from `main` would end the process abnormally, which a test runner reads poorly. I therefore compare against 1 and `FieldFormat::maxIterations` first, print one line to stderr and return 2. `QJsonValue::toInt` gives 0 for a string, a null or a fractional number, so those values fall under the same lower bound without separate type checks. I test presence with `isUndefined`, so that an explicit null or 0 is refused and does not pass for an absent member.

A count together with "v2" or "unversioned" is refused as well. Those formats have fixed key derivations, and `encryptLegacy` has no place for another number. Ignoring the count there would repeat the silent substitution that I am removing for "v3".

The second half is the classification of a text. The product decides from the text alone which count its keys need and whether the text should be encrypted again, through `iterationsOf` and `needsReEncryption`. Today the final `else` takes every op other than "encrypt" as a decryption, so an "inspect" request would reach `decryptOne` and get a plain text or an error. I add a separate branch before that `else` and leave the `else` as it is, so decrypt requests still arrive there. The branch calls `inspectOne`, which needs neither password nor salt and derives no keys.

For the text with 1000 iterations, "inspect" answers "iterations" 1000 and "needsReEncryption" true. A text from `encryptData` gives 600000 and false, and a "v2" text gives 210000 and true. An unversioned text has no count, so I report JSON null, because 0 would look like a number somebody had written. An unreadable text also gives null and true, since `iterationsOf` does not separate the two cases. The header comment says so, and a caller who has to tell them apart can use "decrypt", which reports "invalid" for a malformed text.

On the Node side, a test should request a small count such as 1000, check the number in the text, decrypt it with Node's own PBKDF2 at that count, and send the text back through "decrypt". It should also pin the bounds: 1 is accepted, while 0 and 10000001 end with exit code 2 and an empty stdout, as does a count given with "v2". For "inspect", one text of each format plus a malformed one covers the answers. The accepted maximum of 10,000,000 is probably too slow to exercise in a routine run, so I would leave that one out.

@@ -1,14 +1,21 @@
 // Our side of the field-text interoperability test: reads one JSON request on stdin and
 // writes the answer on stdout, so Node's test runner can drive the product's code.
 //   {"op": "encrypt", "format": "v3"|"v2"|"unversioned", "password", "salt" (Base64),
-//    "plains": [...]}                      -> {"texts": [...]}
+//    "plains": [...], "iterations": N}     -> {"texts": [...]}
 //   {"op": "decrypt", "password", "salt", "texts": [...]}
 //                                          -> {"results": [{"plain"} | {"error"}]}
-// "v3" is written by encryptData itself; the read-only formats are written with the
-// product's own keys and cipher, to show Node derives the same keys for them.
+//   {"op": "inspect", "texts": [...]}
+//                                          -> {"results": [{"iterations", "needsReEncryption"}]}
+// "v3" is written by encryptData itself, or by FieldCipher::sealText when the optional
+// "iterations" names the count (a backup file carries its own); the read-only formats are
+// written with the product's own keys and cipher, to show Node derives the same keys for
+// them. "iterations" with another format or outside 1..10,000,000 ends the tool with exit
+// code 2 and no answer. "inspect" answers null iterations for an unversioned text and for
+// an unreadable one.
 #include "core/crypto/crypto_exceptions.h"
 #include "core/crypto/encryption_helper.h"
 #include "core/crypto/field_cipher.h"
+#include "core/crypto/field_text.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -37,6 +44,14 @@
     return v2 ? QStringLiteral("v2:") + parts : parts;
 }
 
+// A "v3" text whose keys are derived with `iterations`, the count written into it.
+QString encryptWithCount(const QString &plain, const QString &password, const QByteArray &salt, int iterations)
+{
+    FieldCipher cipher;
+    cipher.useKeys(EncryptionHelper::keysFor(password, salt, iterations));
+    return cipher.sealText(plain, iterations);
+}
+
 QJsonObject decryptOne(const QString &text, const QString &password, const QByteArray &salt)
 {
     try {
@@ -48,6 +63,16 @@
     } catch (const PlainTextEncodingException &) {
         return {{"error", "encoding"}};
     }
+}
+
+// What the product reads from the text alone, before any key is derived.
+QJsonObject inspectOne(const QString &text)
+{
+    const std::optional<int> iterations = EncryptionHelper::iterationsOf(text);
+    QJsonObject result;
+    result.insert("iterations", iterations ? QJsonValue(*iterations) : QJsonValue(QJsonValue::Null));
+    result.insert("needsReEncryption", EncryptionHelper::needsReEncryption(text));
+    return result;
 }
 
 } // namespace
@@ -65,14 +90,27 @@
     QJsonObject answer;
     if (request.value("op") == "encrypt") {
         const QString format = request.value("format").toString();
+        const QJsonValue count = request.value("iterations");
+        const int iterations = count.toInt(); // 0, so refused, for anything but a whole number
+        if (!count.isUndefined() && (format != "v3" || iterations < 1 || iterations > FieldFormat::maxIterations)) {
+            std::fprintf(stderr, "\"iterations\" needs format \"v3\" and a count in 1..%d\n", FieldFormat::maxIterations);
+            return 2;
+        }
         QJsonArray texts;
         for (const QJsonValue &plain : request.value("plains").toArray()) {
-            if (format == "v3")
+            if (!count.isUndefined())
+                texts.append(encryptWithCount(plain.toString(), password, salt, iterations));
+            else if (format == "v3")
                 texts.append(EncryptionHelper::encryptData(plain.toString(), password, salt));
             else
                 texts.append(encryptLegacy(plain.toString(), password, salt, format == "v2"));
         }
         answer.insert("texts", texts);
+    } else if (request.value("op") == "inspect") {
+        QJsonArray results;
+        for (const QJsonValue &text : request.value("texts").toArray())
+            results.append(inspectOne(text.toString()));
+        answer.insert("results", results);
     } else {
         QJsonArray results;
         for (const QJsonValue &text : request.value("texts").toArray())
